Messages and the question of the library rows' subtitle entries do not reliably reach the learner. If the widget an entry was started from is destroyed during the run, the result of the import, export, MKV export or regeneration is silently dropped, and an import that has yet to ask counts as declined. Both should appear over the library page as long as it exists. Repeated messages of one entry about one video also queue up, so the result waits behind outdated ones. The newest should replace the older ones, while messages of other entries or videos stay.

The message sink that `snacksOver` builds holds a single `QPointer` to the widget the step was started from. When the operation has something to say and that pointer reads null, the closure returns and the text is lost. This is safe against a dangling pointer, but it treats the loss of one widget as if the whole screen had gone.

These two things are not the same. The steps run operations that wait for a file dialog, for ffmpeg or for the server, and the learner can do a lot in that time. The starting widget may be short-lived, while the page stays. An MKV export that ends after its context has been destroyed tells the learner nothing at all, although success and failure are exactly what they are waiting for.

The confirmation has the same weakness. `confirmImport` answers false when its `context` is null, so an import that asks late ends as declined without the learner ever having seen the question. The page would be a perfectly good parent for that dialog, and `addSubtitleSteps` already keeps a guard on it that each step checks at its start.

The second problem lies in how the sink shows a text. It calls `showSnackBar(text)` with nothing but the text, so the overlay cannot tell that two messages concern the same matter. The overlay shows one bar at a time, for 4000 ms by default, and further ones wait their turn. A message that was current when it was queued can therefore be outdated by the time it appears, and it also holds up the one that matters.

For the first problem I introduce a small value, `StepSurface`, which holds both guarded pointers and answers the widget to use at the moment it is asked. It prefers the starting widget and turns to the page only when that widget is gone. Resolving this once at the start of a step would not help, because the widget may disappear at any later suspension. For this reason the sink and the confirmation each hold the surface, not a widget chosen in advance.

I considered always showing things over the page, which would be simpler. However, the step contract says that `context` is the widget dialogs and snack bars belong over, and a context in another window would then get its messages in the wrong place. Keeping the context first means that nothing moves while it is alive, and the page only steps in where the text is dropped today.

For the second problem the overlay already has what is needed: a `Request` can carry a `tag`, and `dismissTagged` drops the waiting bars with that tag and closes the shown one. The sink therefore dismisses its own tag and then shows the new text with the same tag. Calling `clearAll` would be shorter, but it would also remove messages from unrelated parts of the screen, which this code has no right to do.

The tag has to be chosen with care. If it were one tag for all subtitle messages, the result of a regeneration could remove the result of an import the learner has not read yet. If it were the video id alone, an MKV export and a regeneration of the same video would compete. So the tag combines the entry and the video id. I build it by plain concatenation, because chained `arg` calls that fill in the id before the entry would misread an id that happens to contain a placeholder such as `%2`.

Take an MKV export of a video with id `v1`, whose starting widget is destroyed before the export ends. Under the present lines, `guard` is null when the final text arrives, the closure returns and no snack bar appears. Under the new lines, `surface.widget()` answers the page, `ensureFor` finds or creates the overlay for it, and the text is shown there. If the widget still exists, both versions ask `ensureFor` for the same widget.

Now take an entry that says the same text three times in quick succession about `v1`, followed by its result. Today this makes four bars in a row, and at 4000 ms each the result appears only after about 12 seconds. With the tag, each new text removes its predecessor, so the result follows as soon as the shown bar has closed, unless other matters are already waiting. A message about a video `v2` has a different tag and keeps its place in the queue.

One trap is the order of evaluation at the call. The operations take the video by value through `std::move(video)`, and the arguments of a function call are evaluated in no fixed order. If I built the tag inside the same argument list, the id might be read from a video that has already been moved from. Each step therefore builds its sink in a statement of its own before it starts the operation.

Several edge cases remain simple. When both widgets are gone, `surface.widget()` is null, `ensureFor` answers null for it, and the message is dropped as before; the import question likewise still answers false. A null `context` passed from the start now leads to the page instead of silence, which fits the purpose. If the context's messages went to an overlay of a different window than the page's, an older bar there is not dismissed from the page's overlay, but it runs out by itself.

In `confirmImport` the widget is resolved once into `over`, and both the dialog's parent and the route use that value. That is sound because `co_await` comes only after both uses, so the raw pointer never crosses a suspension. The accepted and rejected answers, the texts and the route name are not affected, and the step's file dialogs still come from `dialogsOf`.

A test should start a step with a separate context widget, delete that widget while the operation waits, and check that the final text appears in the page's overlay. A second one should do the same before the import asks and expect the question over the page. For the tags, I would let one entry speak twice about one video and check that only the newer text remains, then let two entries speak about the same video and check that both are shown in turn. Deleting the page together with the context should still show nothing and crash nowhere.

@@ -4,8 +4,10 @@
  * fraction, the page's regeneration status, and the view's row cancel request, which becomes a
  * cancel by video id. Each of the four steps it fills first checks that the page still exists. It
  * then passes the video to the matching operation, with file dialogs from dialogsOf and a message
- * sink from snacksOver, and awaits it. The import step also passes a confirmation that shows a
- * question dialog as a library route.
+ * sink from snacksOver, and awaits it. Messages go over the widget the step was started from, or
+ * over the page once that widget is gone, and a newer message of one entry about one video
+ * replaces the older one. The import step also passes a confirmation that shows a question dialog
+ * as a library route, over the same widget or page.
  */
 #include "features/library/presentation/video_subtitle_steps.h"
 
@@ -26,35 +28,54 @@
 
 namespace {
 
-// Snack bars over `context` while it is shown.
-VideoSubtitleOperations::Say snacksOver(QWidget* context)
+// Where one run of a step shows its question and its messages. The widget it was started from can
+// be destroyed while the run waits for a dialog, ffmpeg or the server; the page then stands in.
+struct StepSurface {
+    QPointer<QWidget> context;
+    QPointer<VideoLibraryPage> page;
+
+    // Null once both are gone. The answer can change at every co_await, so it is not kept.
+    QWidget* widget() const
+    {
+        if (context)
+            return context.data();
+        return page.data();
+    }
+};
+
+// Snack bars over `surface`. `tag` names what the messages are about: a newer message replaces the
+// older ones with the same tag, waiting or shown, while messages with other tags keep their turn.
+VideoSubtitleOperations::Say snacksOver(StepSurface surface, QString tag)
 {
-    // The closure can outlive the widget. Once the widget is destroyed, the guard reads null and
-    // messages are dropped instead of reaching a dangling pointer.
-    QPointer<QWidget> guard(context);
-    return [guard](const QString& text) {
-        if (!guard)
+    // The closure can outlive both widgets, so it asks the surface anew for each message.
+    return [surface = std::move(surface), tag = std::move(tag)](const QString& text) {
+        // ensureFor answers null when both widgets are gone; the message is then dropped.
+        SnackBarOverlay* snacks = SnackBarOverlay::ensureFor(surface.widget());
+        if (!snacks)
             return;
-        // When ensureFor answers null, the message is dropped.
-        if (SnackBarOverlay* snacks = SnackBarOverlay::ensureFor(guard))
-            snacks->showSnackBar(text);
+        snacks->dismissTagged(tag);
+        SnackBarOverlay::Request request;
+        request.text = text;
+        request.tag = tag;
+        snacks->showSnackBar(std::move(request));
     };
 }
 
 // "导入字幕": whether to overwrite the working copy; true only for "继续".
-QCoro::Task<bool> confirmImport(QPointer<QWidget> context, QString videoId)
+QCoro::Task<bool> confirmImport(StepSurface surface, QString videoId)
 {
-    // The context may be gone by the time the operation asks. Then no dialog is shown and the
-    // import counts as declined.
-    if (!context)
+    // The starting widget may be gone by the time the operation asks; the question then opens over
+    // the page. Without the page too, no dialog is shown and the import counts as declined.
+    QWidget* over = surface.widget();
+    if (!over)
         co_return false;
-    CompactAlertDialog* dialog = makeQuestionDialog(context, QStringLiteral("importSubtitleConfirmation"),
+    CompactAlertDialog* dialog = makeQuestionDialog(over, QStringLiteral("importSubtitleConfirmation"),
                                                     QStringLiteral("导入字幕"),
                                                     QStringLiteral("导入新的字幕会覆盖当前字幕并重新过滤，是否继续？"),
                                                     QStringLiteral("继续"), QStringLiteral("continueButton"));
     // The route carries the video id next to the route name.
     RouteSettings settings{kImportSubtitleConfirmationRoute, videoId};
-    auto showing = showLibraryRoute(context, dialog, std::move(settings), RouteInfo::Kind::Dialog);
+    auto showing = showLibraryRoute(over, dialog, std::move(settings), RouteInfo::Kind::Dialog);
     const int answer = co_await std::move(showing);
     // Any result other than Accepted, such as a rejection or a close, answers false and leaves the
     // working copy alone.
@@ -70,6 +91,13 @@
     if (FileDialogs* lent = page->fileDialogs())
         return std::shared_ptr<FileDialogs>(lent, [](FileDialogs*) {});
     return std::make_shared<QtFileDialogs>(page);
+}
+
+// The tag of what one subtitle entry says about one video. The entry is part of it, so that the
+// result of an MKV export does not remove what a regeneration of the same video says.
+QString messageTag(const QString& entry, const Video& video)
+{
+    return QStringLiteral("subtitle-") + entry + QLatin1Char('/') + video.id;
 }
 
 } // namespace
@@ -102,40 +130,45 @@
                              operations->cancelMkvExport(videos.at(row).id);
                      });
 
-    // The context is also held as a QPointer for the confirmation, because the operation may ask
-    // only after earlier awaits.
+    // The confirmation holds the surface and not a widget, because the operation may ask only
+    // after earlier awaits. In every step the message sink is made in a statement of its own: its
+    // tag needs the video's id, which must be read before the operation takes the video.
     steps.importSubtitle = [guard, operations](QWidget* context, Video video) -> QCoro::Task<void> {
         if (!guard)
             co_return;
-        QPointer<QWidget> asked(context);
+        const StepSurface surface{context, guard};
         const QString videoId = video.id;
-        VideoSubtitleOperations::Confirm confirm = [asked, videoId] { return confirmImport(asked, videoId); };
+        VideoSubtitleOperations::Confirm confirm = [surface, videoId] { return confirmImport(surface, videoId); };
         // The local shared pointer keeps a fallback QtFileDialogs alive across the co_await, while
         // the operation works with the raw pointer from get().
         const std::shared_ptr<FileDialogs> dialogs = dialogsOf(guard);
+        auto say = snacksOver(surface, messageTag(QStringLiteral("import"), video));
         auto running = operations->importSubtitle(std::move(video), std::move(confirm), dialogs.get(),
-                                                  snacksOver(context));
+                                                  std::move(say));
         co_await std::move(running);
     };
     steps.exportSubtitle = [guard, operations](QWidget* context, Video video) -> QCoro::Task<void> {
         if (!guard)
             co_return;
         const std::shared_ptr<FileDialogs> dialogs = dialogsOf(guard);
-        auto running = operations->exportSubtitle(std::move(video), dialogs.get(), snacksOver(context));
+        auto say = snacksOver(StepSurface{context, guard}, messageTag(QStringLiteral("export"), video));
+        auto running = operations->exportSubtitle(std::move(video), dialogs.get(), std::move(say));
         co_await std::move(running);
     };
     steps.exportMkv = [guard, operations](QWidget* context, Video video) -> QCoro::Task<void> {
         if (!guard)
             co_return;
         const std::shared_ptr<FileDialogs> dialogs = dialogsOf(guard);
-        auto running = operations->exportMkv(std::move(video), dialogs.get(), snacksOver(context));
+        auto say = snacksOver(StepSurface{context, guard}, messageTag(QStringLiteral("export-mkv"), video));
+        auto running = operations->exportMkv(std::move(video), dialogs.get(), std::move(say));
         co_await std::move(running);
     };
-    // Regeneration takes no file dialogs, only the message sink over the context.
+    // Regeneration takes no file dialogs, only the message sink over the context or the page.
     steps.regenerateSubtitles = [guard, operations](QWidget* context, Video video) -> QCoro::Task<void> {
         if (!guard)
             co_return;
-        auto running = operations->regenerateSubtitles(std::move(video), snacksOver(context));
+        auto say = snacksOver(StepSurface{context, guard}, messageTag(QStringLiteral("regenerate"), video));
+        auto running = operations->regenerateSubtitles(std::move(video), std::move(say));
         co_await std::move(running);
     };
 }
